A loopback endpoint such as "127.0.0.1:030710" is accepted today, although the same leading zero in the address half, as in "127.0.0.01:30710", is refused. One endpoint can therefore be spelled in several ways. Endpoint parsing should refuse a port with leading zeros, just as it does for the address numbers. A lone "0" must still count as a valid number wherever zero is within the permitted range.

The two halves of a loopback endpoint are read under different rules. In the address loop, each part goes through ParseWholeNumber and then through an extra condition, `dot > 1 && text[0] == '0'`, which refuses a part such as "01". The port in ParseLoopbackEndpoint also goes through ParseWholeNumber, but nothing follows it except the check that a value came back. ParseWholeNumber is documented as taking a whole decimal number with no sign and no spaces, and it says nothing against leading zeros. The address loop needs its own condition for exactly that reason, and the port lacks an equivalent.

With "127.0.0.1:030710" and a lowestPort of 1, the present code gets 30710 from the port text and accepts the endpoint as if it were "127.0.0.1:30710". With the new code the port text "030710" gives no value, so the existing `!address || !port` check returns nothing. By contrast, "127.0.0.01:30710" is refused both before and after, because its last address part starts with a zero and has two digits.

I could repeat the leading-zero condition for the port, but then the same rule would be written by hand twice, once against `dot` and once against the text after the colon. ParseCanonicalNumber is already declared beside ParseWholeNumber, with the same arguments and return type, and it is described as the same parse without leading zeros. I use it for both halves, so the address loop no longer needs its own condition and the two halves cannot drift apart again. ParseDottedEndpoint is a tempting shortcut, but it fixes the port range at 1 to 65535, whereas this function takes the lower bound from its caller.

Zero itself needs care. A lone "0" is the canonical spelling of zero, so "127.0.0.1" has to keep parsing, and a port of "0" has to pass when lowestPort is 0. With a lowestPort of 1, the range still refuses it. A port of "00" is refused even when zero is permitted, because it is a second spelling of the same number. I rely on ParseCanonicalNumber accepting a lone "0", which its description implies; a test should confirm it. The bounds 0 to 255 and lowestPort to 65535 stay as they are.

Callers will notice one difference: input with a zero-padded port is now refused. The server list reader calls ParseLoopbackEndpoint with a lowest port of 1, so a handwritten list containing such a port will probably be reported as invalid there. Tests should pin down "127.0.0.1:030710" and "127.0.0.1:00" as refused, the latter with a lowestPort of 0, alongside "127.0.0.1:30710" and "127.0.0.1:0" as accepted under that same bound. An address case with "01" should stay next to them, since that check now rests on the shared parser.

@@ -57,9 +57,9 @@
         if (dot == std::string_view::npos) {
             return std::nullopt;
         }
-        const auto part = ParseWholeNumber(text.substr(0, dot), 0, 255);
         // Leading zeros are refused, so "01" fails while a lone "0" passes.
-        if (!part || (dot > 1 && text[0] == '0')) {
+        const auto part = ParseCanonicalNumber(text.substr(0, dot), 0, 255);
+        if (!part) {
             return std::nullopt;
         }
         bytes[i] = static_cast<std::uint8_t>(*part);
@@ -79,7 +79,9 @@
         return std::nullopt;
     }
     const auto address = ParseLoopbackAddress(text.substr(0, colon));
-    const auto port = ParseWholeNumber(text.substr(colon + 1), lowestPort, 65535);
+    // The port follows the same rule as the address numbers: "030710" fails, and a lone "0" passes
+    // where `lowestPort` allows it. Each endpoint then has a single spelling.
+    const auto port = ParseCanonicalNumber(text.substr(colon + 1), lowestPort, 65535);
     if (!address || !port) {
         return std::nullopt;
     }
